When libcurl's multi interface itself reports an error, the network worker ignores it. If the error persists, the running requests never get an outcome: they stay in progress until the run ends, and any routine awaiting them waits just as long. The worker can also spin without sleeping.

A short disturbance should be ridden out. If driving the transfers keeps failing for about a second, the running requests should finish with a ConnectionError that gives libcurl's reason, and later requests of the same run should get a fresh start. Healthy transfers and cancellation at the run's end stay as they are.

The worker's loop in Run takes the newly queued transfers, calls curl_multi_perform, reads the completion messages and then sleeps in curl_multi_poll. Both of those libcurl calls return a CURLMcode, and both return values are discarded. The loop therefore assumes that the multi handle always works, and that every active transfer will sooner or later appear as a CURLMSG_DONE message.

That assumption matters because a transfer leaves the active map in only two ways. Either curl_multi_info_read reports it as done, or stop_ is set and the loop after the break finishes it with kCancelled. If curl_multi_perform keeps failing, the first way may never happen. The time-outs given to libcurl do not help, because libcurl evaluates them inside the same curl_multi_perform call.

A concrete case: two transfers are active and curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call from then on. Under the present lines no message arrives, the loop goes round, and both transfers stay unfinished until the pump is destroyed. Since WaitForRequest resumes only when isDone() is true, a routine awaiting either request stays suspended for the rest of the run, and the game gets no error to react to.

The second ignored result has a different effect. curl_multi_poll is the only thing that makes the loop sleep, with a limit of 1000 ms. When it fails, it can return without having waited, so the loop starts its next round at once and the worker can occupy a core while achieving very little. A failed round therefore needs a pause of its own.

The two failures should not be treated alike. If only curl_multi_poll fails, curl_multi_perform still moves every transfer forward and still applies the time-outs, so ending the transfers would destroy work that is progressing. A pause of 50 ms in place of the failed sleep is enough there. Only a failing curl_multi_perform means that nobody is driving the transfers, so only that failure counts towards giving up.

I do not want to give up on the first error either. A multi-level error does not say that each individual transfer has failed, and a lack of memory may pass within moments. Counting consecutive failed rounds handles this: kMaxFailedRounds is 20 and kFailurePause is 50 ms. Any successful curl_multi_perform sets the count back to zero, so scattered errors over a long run never add up.

With those values the earlier case ends predictably. Nineteen failed rounds are each followed by a pause, which makes about 950 ms, and the twentieth finishes both transfers with a ConnectionError. Its text is "the network worker failed: " followed by what curl_multi_strerror says. If instead three rounds fail and the fourth succeeds, the transfers lose about 150 ms and carry on with no error at all.

Completed transfers must still be collected in a failed round. The call may have finished some of them before it reported its error, and those deserve their real outcome instead of the general failure text. I therefore read the messages straight after curl_multi_perform, whatever it returned, and look at the code afterwards. Moving that loop into CollectFinished keeps Run short enough to follow the failure handling.

Ending the active transfers is the same work that the stop path already does: remove the easy handle from the multi handle, clean it up, and finish the Transfer as a ConnectionError. Only the text differs. EndActive takes that text, so the stop path passes kCancelled and keeps its present wording. It also clears the map, because after a failure the loop goes on and must not hold easy handles that have been freed.

Finishing the current transfers is not sufficient if the handle stays broken, since each later request would then go through the same second of failure. Once the map is empty, RenewMulti creates a new multi handle and cleans up the failed one. If curl_multi_init returns null, the old handle stays in place, so multi_ is never null while the worker runs, and the next series of failures tries again.

Replacing the handle introduces a sharing problem that does not exist today. Add and the destructor call curl_multi_wakeup(multi_) on the main thread, and currently the pointer never changes once the worker has started. With replacement, an unguarded wake-up could reach a handle that has just been cleaned up. So the main thread uses multi_ under mutex_, and the worker swaps it under the same mutex. The worker's own reads need no lock, because nobody else writes the pointer while it runs.

A wake-up could also be lost if it goes to the old handle just before the swap. That is harmless as long as the worker returns to the top of the loop after RenewMulti instead of polling, because there it checks stop_ and takes incoming_ under mutex_. Both are set before the corresponding wake-up is sent. In the destructor I put the wake-up in the same locked block as stop_; calling it when a handle exists but no worker does has no effect that matters.

One limit I accept is that the count belongs to the handle and not to a transfer. A request sent during the nineteenth failed round gets little patience before it is ended with the others. Tracking each transfer separately would only prolong its wait on a handle that is about to be discarded. Teardown may also have to wait out one 50 ms pause, which is small beside the 1000 ms that a poll may last.

A real libcurl does not fail on request, so the failure path is hard to reach from a test without a substitute library, and I would check it by careful reading. Tests should pin down the paths that the restructuring touches. Several requests sent together must all finish, a request sent while the worker is sleeping must start promptly, and a request still running at the end of the run must read as a ConnectionError with the kCancelled text. A thread sanitizer run over those cases would also check the locking around multi_.

@@ -62,6 +62,11 @@
 }
 
 constexpr const char* kCancelled = "cancelled: the run ended before the request finished";
+
+// A failing libcurl multi handle gets about a second to recover before its transfers are
+// ended: this many failed rounds in a row, with a pause after each but the last.
+constexpr int kMaxFailedRounds = 20;
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 long Milliseconds(double seconds, double fallback) {
     if (!std::isfinite(seconds) || seconds <= 0) seconds = fallback;
@@ -121,8 +126,16 @@
     void Decode();
     // Worker thread: a picture that arrived goes to the decoding thread instead of finishing.
     void QueueDecode(std::shared_ptr<WebRequest::Transfer> t);
-    bool StartTransfer(const std::shared_ptr<WebRequest::Transfer>& t,
-                       std::unordered_map<CURL*, std::shared_ptr<WebRequest::Transfer>>& active);
+    // The transfers the multi handle drives, by easy handle. Worker thread only, like the
+    // functions that take them.
+    using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<WebRequest::Transfer>>;
+    bool StartTransfer(const std::shared_ptr<WebRequest::Transfer>& t, ActiveTransfers& active);
+    // Finishes, or hands to the decoding thread, every transfer libcurl reports as over.
+    void CollectFinished(ActiveTransfers& active);
+    // Ends every transfer still active with a ConnectionError that says `why`.
+    void EndActive(ActiveTransfers& active, const std::string& why);
+    // Worker thread, with no transfer active: puts a new multi handle in place of a failed one.
+    void RenewMulti();
     // True when the transfer is finished; false when its picture still has to be decoded.
     bool Complete(WebRequest::Transfer& t, CURL* easy, CURLcode code);
 
@@ -131,6 +144,8 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<WebRequest::Transfer>> incoming_;  // guarded by mutex_
     bool stop_ = false;                                            // guarded by mutex_
+    // Made by the main thread before the worker starts; from then on only the worker replaces
+    // it. The main thread's uses and the replacement are guarded by mutex_.
     CURLM* multi_ = nullptr;
     std::thread worker_;
 
@@ -145,13 +160,13 @@
     auto transfer = request->transfer_;
     pending_.push_back(std::move(request));
     if (!queueTransfer) return;
-    if (!multi_) multi_ = curl_multi_init();
-    if (!multi_) {
-        transfer->Finish(WebResult::ConnectionError, "could not start the network worker");
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
+        if (!multi_) multi_ = curl_multi_init();
+        if (!multi_) {
+            transfer->Finish(WebResult::ConnectionError, "could not start the network worker");
+            return;
+        }
         incoming_.push_back(std::move(transfer));
     }
     if (!worker_.joinable()) {
@@ -164,6 +179,7 @@
             return;
         }
     }
+    std::lock_guard lock(mutex_);  // the worker may be replacing the handle
     curl_multi_wakeup(multi_);
 }
 
@@ -183,11 +199,9 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-    }
-    if (worker_.joinable()) {
-        curl_multi_wakeup(multi_);
-        worker_.join();  // the worker stops the decoding thread before it ends
-    }
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+    if (worker_.joinable()) worker_.join();  // the worker stops the decoding thread before it ends
     for (auto& t : decodeQueue_) t->Finish(WebResult::ConnectionError, kCancelled);
     decodeQueue_.clear();
     for (auto& t : incoming_) t->Finish(WebResult::ConnectionError, kCancelled);
@@ -198,8 +212,7 @@
     pending_.clear();
 }
 
-bool WebRequestPump::StartTransfer(const std::shared_ptr<WebRequest::Transfer>& t,
-                                   std::unordered_map<CURL*, std::shared_ptr<WebRequest::Transfer>>& active) {
+bool WebRequestPump::StartTransfer(const std::shared_ptr<WebRequest::Transfer>& t, ActiveTransfers& active) {
     CURL* easy = curl_easy_init();
     if (!easy) {
         t->Finish(WebResult::ConnectionError, "out of memory");
@@ -291,9 +304,45 @@
     }
 }
 
+void WebRequestPump::CollectFinished(ActiveTransfers& active) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURL* easy = msg->easy_handle;
+        CURLcode code = msg->data.result;
+        auto it = active.find(easy);
+        if (it != active.end()) {
+            if (!Complete(*it->second, easy, code)) QueueDecode(it->second);
+            active.erase(it);
+        }
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+    }
+}
+
+void WebRequestPump::EndActive(ActiveTransfers& active, const std::string& why) {
+    for (auto& [easy, t] : active) {
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+        t->Finish(WebResult::ConnectionError, why);
+    }
+    active.clear();
+}
+
+void WebRequestPump::RenewMulti() {
+    CURLM* other = curl_multi_init();
+    if (!other) return;  // the failed handle stays; the next run of failures tries again
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(multi_, other);
+    }
+    curl_multi_cleanup(other);  // the failed one, which the main thread can no longer reach
+}
+
 void WebRequestPump::Run() {
-    std::unordered_map<CURL*, std::shared_ptr<WebRequest::Transfer>> active;
+    ActiveTransfers active;
     std::vector<std::shared_ptr<WebRequest::Transfer>> fresh;
+    int failedRounds = 0;  // curl_multi_perform failures in a row
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -304,28 +353,23 @@
         fresh.clear();
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode code = msg->data.result;
-            auto it = active.find(easy);
-            if (it != active.end()) {
-                if (!Complete(*it->second, easy, code)) QueueDecode(it->second);
-                active.erase(it);
-            }
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
-        // Sleeps until a socket is ready, a libcurl timer is due, or Add/teardown wakes it.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [easy, t] : active) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        t->Finish(WebResult::ConnectionError, kCancelled);
-    }
+        CURLMcode code = curl_multi_perform(multi_, &running);
+        CollectFinished(active);  // after a failure too: some may have ended before it
+        if (code == CURLM_OK) {
+            failedRounds = 0;
+            // Sleeps until a socket is ready, a libcurl timer is due, or Add/teardown wakes it.
+            code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        } else if (++failedRounds >= kMaxFailedRounds) {
+            // Nothing drives the transfers any more, their time-outs included.
+            EndActive(active, std::string("the network worker failed: ") + curl_multi_strerror(code));
+            RenewMulti();
+            failedRounds = 0;
+            continue;  // a wake-up may have gone to the old handle: look at the queue before sleeping
+        }
+        // A failed call may not have slept at all; without a pause the loop would spin.
+        if (code != CURLM_OK) std::this_thread::sleep_for(kFailurePause);
+    }
+    EndActive(active, kCancelled);
     if (decoder_.joinable()) {
         {
             std::lock_guard lock(decodeMutex_);
